The update check keeps its per-build-ID bookkeeping in three `key=value;...` texts, and these can hold items that no read ever returns. An item without `=` or a repeated key survives every write, and storing under a build ID that contains `;` or `=` adds unreadable text each time.

Writing a value should leave only items that can be read back. A build ID with a separator in it should be reported and stored nowhere. Items without `=` should be reported wherever they stand. Well-formed lists must keep their text, order and results.

The three bookkeeping texts are plain strings, and the present helpers treat them as a `QStringList` that is split on `;` each time. `KeyIndex` walks the items, takes the text before the first `=` as the key and returns the first match. `KeyValue` and `SetKeyValue` both build on that position. The reading side is sound for a well-formed list. The weakness is that `SetKeyValue` joins the same items back together, including the ones that `KeyIndex` has just skipped.

Take the list `junk;b1=42;b1=40` and store 43 under `b1`. Today `KeyIndex` reports `junk`, skips it and returns the position of `b1=42`. That item is replaced, and the text becomes `junk;b1=43;b1=40`. Neither `junk` nor `b1=40` can be returned by a read, because one has no key and the other is always hidden behind the first `b1`. Both stay in the text however often the value is written, and `junk` is reported again on each access.

The second way to get unreachable text is through the key itself. Storing 5 under `x;y` in an empty list gives `x;y=5`, which splits into `x` and `y=5` on the next access. A read with `x;y` then gives -1, while a read with `y` gives 5, which nobody stored under that key. Storing under `x;y` a second time finds no match and appends, so the text becomes `x;y=5;x;y=5`. A key with `=` in it fails in a similar way, since `KeyIndex` compares only the text before the first `=`.

The callers I know of are in the update check, which passes `ChannelId()` as the key for the build, the time and the option. Those IDs are probably free of separators, so I do not expect the second case in daily use. Still, the accessors take any `QString`, and the failure is silent: the store appears to work, the next read says that nothing was stored, and the user would be notified again.

I want one rule for all three texts: after a write, every item in them can be found by a read. The simplest way to hold to that is to parse the text into key and value pairs once, in one function, and to let reads and writes both work on the result. `SplitKeyValues` does this. It drops an item without `=` after reporting it, and it takes a key only if `KeyIndex` does not find it among the pairs already collected.

Keeping the first of several equal keys is not a free choice. `KeyIndex` returns the first match today, so the first value is the one that every reader has been getting. Keeping the last one would change the result for existing data. A repeated key is dropped without a report, because nothing a reader could see is lost with it, whereas an item without `=` is damage and keeps the message it already has.

For keys with a separator I considered escaping `;` and `=` so that they could be stored after all. That would put a new notation into saved user data, and an escaped key could coincide with a plain key that happens to look the same. Refusing the key costs nothing in comparison, because a value stored under such a key has never been readable. `SetKeyValue` therefore reports the key and returns before it touches the text.

An alternative is to leave the helpers as they are and filter only in `SetKeyValue`. That would mean two places that decide what a valid item is, one in the lookup and one in the writer, and they could drift apart. With a small `tKeyValue` struct the position of the first `=` is searched in one place only, and `KeyValue` no longer has to search for it a second time to cut out the value.

One visible side effect concerns reports on reads. Today the loop ends at the match, so `b1=42;junk` read with `b1` gives 42 and says nothing about `junk`, while `junk;b1=42` does report it. Since the whole text is now parsed first, both orders give 42 and one report each. I think this is better, because damage should not be hidden by its position. A read still cannot repair anything, as the getters are const, so the report recurs until the next accepted write.

The two integer getters repeat the same steps: fetch the text, call `toInt` with an `ok` flag, and fall back when the key is missing or the value is no number. I move that into `KeyInt` with a default argument. `GetLastNotifiedUpdateBuild` passes -1. `GetLastNotifiedUpdateOption` passes the ordinal of `lnuoNone` and keeps its `EnumInRange` check, so an ordinal outside the enum still ends as `lnuoNone`. The getter for the time reads a double and can stay on `KeyValue`, whose signature does not change.

Well-formed data has to come back character for character. The value is everything after the first `=`, so `b=1=2` becomes key `b` with value `1=2` and is written again as `b=1=2`. An empty text still means no items, because splitting it would give one empty item and a false report. The order of the items is kept, a replaced value stays at its position, and a new key goes to the end: `100=5` with key 200 and value 7 still becomes `100=5;200=7`.

An empty key deserves a look as well. The item `=5` has an `=`, so today it is found with an empty build ID, and the new parsing treats it the same way. I refuse only keys that contain a separator, not empty ones. A trailing `;`, on the other hand, produces an empty item without `=`. It is reported and then disappears with the next write, so `b1=42;` becomes `b1=43` after storing 43.

Some old damage cannot be recognised. If a text already contains `x;y=5`, the `x` goes away with the next accepted write, but `y=5` looks like any regular item and stays. I accept that, since guessing which keys are genuine would put valid data at risk. The check for repeated keys compares each item with those already collected, which is quadratic, but with a handful of build IDs per user this should not matter.

A test should pin the written text through the accessors: the damaged list with `junk` and a second `b1` ends as `b1=43`, and a well-formed list keeps its order and other values. It should also store under `x;y` and under `a=b` and expect the text to be unchanged, with -1 for a read under `x;y` and under `y` when the list starts empty. Finally, for builds and options, a missing key and a non-numeric value should still give -1 and `lnuoNone`.

@@ -2,7 +2,8 @@
  * Implements the two user classes. Setters for names, usernames and access set fIndexDataChanged
  * only when the value really changes; usernames and account names are lower-cased, and passwords
  * pass through the stored-form routines. The update check's bookkeeping lives in three
- * key=value;... texts, read and written by KeyValue and SetKeyValue. Cloud mode is answered by a
+ * key=value;... texts, read by KeyValue and KeyInt and written by SetKeyValue, which leaves only
+ * items that a read can find. Cloud mode is answered by a
  * provider installed from outside, and tCloudUser uses it to choose the access level and to gate
  * UpdateAssignments.
  */
@@ -14,6 +15,7 @@
 #include "users/uResults_Lists.h"
 #include "users/uUserPassword.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -21,46 +23,82 @@
 // Empty until SetMainUserListCloudModeProvider runs; MainUserListCloudMode reads that as false.
 std::function<bool()> gCloudModeProvider;
 
-// The position of the item of a key in a "key=value;..." list; -1 when none.
-int KeyIndex(const QStringList& aItems, const QString& aKey)
-{
-  // The first item whose text before its first '=' equals aKey exactly wins; items without '=' are
-  // reported and skipped.
-  for (int i = 0; i < aItems.size(); ++i) {
-    const qsizetype eq = aItems[i].indexOf(u'=');
+// One item of a "key=value;..." list.
+struct tKeyValue
+{
+  QString Key;
+  QString Value;
+};
+
+// The position of the item whose key equals aKey exactly; -1 when none.
+int KeyIndex(const QList<tKeyValue>& aItems, const QString& aKey)
+{
+  for (int i = 0; i < aItems.size(); ++i)
+    if (aItems[i].Key == aKey)
+      return i;
+  return -1;
+}
+
+// The items of a "key=value;..." list that a read can find, in list order. Items without '=' are
+// reported and left out; of several items with the same key only the first is taken.
+QList<tKeyValue> SplitKeyValues(const QString& aList)
+{
+  QList<tKeyValue> items;
+  // An empty list is taken as no items, since splitting an empty text would give one empty item.
+  const QStringList parts = aList.isEmpty() ? QStringList() : aList.split(u';');
+  for (const QString& part : parts) {
+    const qsizetype eq = part.indexOf(u'=');
     if (eq < 0) {
       kvWarnInternal(QStringLiteral("tBaseUser.GetBuildIDListIndex: found no split character"));
       continue;
     }
-    if (aItems[i].left(eq) == aKey)
-      return i;
-  }
-  return -1;
+    // The value is everything after the first '=', so with key b the item b=1=2 gives 1=2.
+    const QString key = part.left(eq);
+    if (KeyIndex(items, key) < 0)
+      items << tKeyValue{key, part.mid(eq + 1)};
+  }
+  return items;
 }
 
 bool KeyValue(const QString& aList, const QString& aKey, QString& aValue)
 {
-  // An empty list is taken as no items, since splitting an empty text would give one empty item.
-  const QStringList items = aList.isEmpty() ? QStringList() : aList.split(u';');
+  const QList<tKeyValue> items = SplitKeyValues(aList);
   const int i = KeyIndex(items, aKey);
   if (i < 0)
     return false;
-  // The value is everything after the first '=', so with key b the item b=1=2 gives 1=2.
-  aValue = items[i].mid(items[i].indexOf(u'=') + 1);
+  aValue = items[i].Value;
   return true;
 }
 
+// The value of a key as a decimal number; aDefault when the key is missing or its value is no number.
+int32_t KeyInt(const QString& aList, const QString& aKey, int32_t aDefault)
+{
+  QString text;
+  bool ok = false;
+  const int32_t value = KeyValue(aList, aKey, text) ? text.toInt(&ok, 10) : 0;
+  return ok ? value : aDefault;
+}
+
+// Writes the list anew from the items that a read can find, so damaged and repeated items go.
 void SetKeyValue(QString& aList, const QString& aKey, const QString& aValue)
 {
-  QStringList items = aList.isEmpty() ? QStringList() : aList.split(u';');
+  // A key with a split character could never be read back: it is reported and the list stays.
+  if (aKey.contains(u';') || aKey.contains(u'=')) {
+    kvWarnInternal(OSFormat(QStringLiteral("tBaseUser.SetKeyValue: split character in key %s"), {aKey}));
+    return;
+  }
+  QList<tKeyValue> items = SplitKeyValues(aList);
   const int i = KeyIndex(items, aKey);
-  // Replaces the first match in place, or else appends: 100=5 with key 200 and value 7 becomes
+  // Replaces the match in place, or else appends: 100=5 with key 200 and value 7 becomes
   // 100=5;200=7.
   if (i >= 0)
-    items[i] = aKey + u'=' + aValue;
+    items[i].Value = aValue;
   else
-    items << aKey + u'=' + aValue;
-  aList = items.join(u';');
+    items << tKeyValue{aKey, aValue};
+  QStringList parts;
+  for (const tKeyValue& item : std::as_const(items))
+    parts << item.Key + u'=' + item.Value;
+  aList = parts.join(u';');
 }
 
 }  // namespace
@@ -190,12 +228,8 @@
 
 int32_t tBaseUser::GetLastNotifiedUpdateBuild(const QString& aBuildIDStr) const
 {
-  QString text;
-  bool ok = false;
-  const int32_t value = KeyValue(fLastNotifiedUpdateBuilds, aBuildIDStr, text) ? text.toInt(&ok, 10) : 0;
-  // A missing key and a non-numeric value both give -1, since ok stays false; the list b1=42 read
-  // with key b1 gives 42.
-  return ok ? value : -1;
+  // A missing key and a non-numeric value both give -1; the list b1=42 read with key b1 gives 42.
+  return KeyInt(fLastNotifiedUpdateBuilds, aBuildIDStr, -1);
 }
 
 void tBaseUser::SetLastNotifiedUpdateBuild(const QString& aBuildIDStr, int32_t aValue)
@@ -221,12 +255,10 @@
 
 tLastNotifiedUpdateOption tBaseUser::GetLastNotifiedUpdateOption(const QString& aBuildIDStr) const
 {
-  QString text;
-  bool ok = false;
-  const int value = KeyValue(fLastNotifiedUpdateOptions, aBuildIDStr, text) ? text.toInt(&ok, 10) : 0;
+  const int value = KeyInt(fLastNotifiedUpdateOptions, aBuildIDStr, Ord(tLastNotifiedUpdateOption::lnuoNone));
   // A missing key, a non-number or an ordinal outside the enum gives lnuoNone.
-  return ok && EnumInRange<tLastNotifiedUpdateOption>(value) ? tLastNotifiedUpdateOption(value)
-                                                             : tLastNotifiedUpdateOption::lnuoNone;
+  return EnumInRange<tLastNotifiedUpdateOption>(value) ? tLastNotifiedUpdateOption(value)
+                                                       : tLastNotifiedUpdateOption::lnuoNone;
 }
 
 void tBaseUser::SetLastNotifiedUpdateOption(const QString& aBuildIDStr, tLastNotifiedUpdateOption aValue)
